When a comparison runs between two git sides that share a folder name and a branch name, both sides get the same display label. Two clones such as "/work/a/crm" and "/work/b/crm" on "release" both read "crm@release", and so do a local branch and the remote branch of the same name in one repository. A user cannot tell which side is the source and which is the target. In these cases the source and target labels should show what differs, either the distinguishing folder or the remote. Labels that already differ, and org labels, should stay as they are.

`session_source_label` and `session_target_label` each turn one side into a `WorkflowEndpoint` and return whatever `endpoint_label` says about it. Neither function looks at the other side. For an org the label is the alias, and for a git side it is the repository's folder name, an "@" and the branch name. That short form is pleasant to read, but it drops the rest of the path and whether the branch is local or remote.

The dropped parts matter when both sides are repositories. Take a source at "/work/a/crm" and a target at "/work/b/crm", both on the local branch "release". Today both functions return "crm@release". The same happens inside one repository at "/work/crm" when the local branch "main" is compared with "main" on the remote "origin", because both sides come out as "crm@main". The program passes the two labels together when it reads a component's source for the client, so equal labels there tell the user nothing about direction.

The cause is that each label is made in isolation, while ambiguity is a property of the pair. The session holds both `source` and `target`, so these two functions are the right place to compare them. I want one helper, `side_label`, that takes the side to name and the side it stands beside, and both public functions call it with the arguments swapped. Their signatures do not change, so callers compile as before.

I considered always showing more, for instance the full path or always the remote. That would change every git label, including the many that are already clear, and long paths read badly. So `side_label` first computes the short label exactly as now and returns it unless both sides are git and the two short labels are equal. An org beside anything keeps its alias. Two org sides with the same alias also keep it, since this change adds nothing to org labels.

When the short labels coincide, the path part needs the smallest tail that shows the difference. Showing only the parent folder is not enough: "/x/a/team/crm" and "/x/b/team/crm" would both become "team/crm". Instead I compare the two paths from their ends, find the first character that differs, and start the tail at the folder containing that character. For "/work/a/crm" beside "/work/b/crm", the shared ending is the four characters "/crm", which leaves seven unshared characters, the last of them the "a" at index 6. The separator before it is at index 5, so the tail is "a/crm" and the label becomes "a/crm@release". The target becomes "b/crm@release".

There are two special cases for the path. If the paths are equal, nothing in them distinguishes the sides, so the tail is just the folder name. If one path is entirely the ending of the other, such as "/crm" beside "/work/crm", it has no differing character, so its whole text is used. The results are "/crm@release" and "work/crm@release", which are different. Because the tail always starts at the beginning of the path or just after a separator, it never cuts a folder name or a multi-byte character in half.

For the branch part, the remote name is meaningful only for a remote branch, so a local branch always shows its plain name. A remote branch gets its remote in front only if the other side is not a remote branch of the same remote. The "/work/crm" example then gives "crm@main" for the local side and "crm@origin/main" for the remote one. Branches from "origin" and "upstream" both show their remotes. Two clones that both use "main" on "origin" differ only by folder, so repeating the remote would add noise.

I treat both "/" and "\" as separators, because a path may come from Windows. On other systems a backslash inside a folder name would be taken as a separator too, which could shorten the tail; that is rare enough to accept. I also rely on the repository path having no trailing separator. The request reader normalises it, so that probably holds, but it still has to be checked.

One coincidence remains: a folder or branch name containing "@" can make two different pairs spell the same text, for example folder "x@y" on "z" beside folder "x" on "y@z". Resolving that would need a different label format, and I do not think it justifies one. Two sides with the same path and the same branch also keep equal labels, because there is no difference to show.

Tests should pin down both labels for the two-clone example, for clones that differ two folders up, and for the case where one path is the ending of the other. They should also cover local beside remote in one repository and two different remotes. On the unchanged side, a git target "crm@release" beside an org must still read exactly that, and two git sides with different branch names must keep their short labels even when their paths differ.

@@ -4,11 +4,15 @@
  * take_pending_result_once, called directly or from the destructor; under closed_mutex_ it
  * completes at most once, and a failed cleanup leaves the session open so a later call tries
  * again. Labels, edits and the relation index each have their own guard. Free functions scan the
- * rows to decide whether a selection needs Best Effort and whether the target allows it.
+ * rows to decide whether a selection needs Best Effort and whether the target allows it. The
+ * labels of two git sides that would read the same are extended by what tells the sides apart.
  */
 #include "app/comparison/comparison_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/workspace_cleanup.h"
 #include "domain/shared_operations.h"
@@ -29,6 +33,50 @@
 WorkflowEndpoint endpoint_of(const SideSelection& side) {
     return side.is_org() ? WorkflowEndpoint::org(side.as_org().alias)
                          : WorkflowEndpoint::git(side.as_git());
+}
+
+// Both separators, since a repository path may come from Windows.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Where the folder name begins that follows the last separator at or before `position`.
+std::size_t folder_start(std::string_view path, std::size_t position) {
+    const std::size_t separator = path.find_last_of(kPathSeparators, position);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The end of `path` from the last folder that differs from `other`: "a/crm" for "/work/a/crm"
+// beside "/work/b/crm". Equal paths give the folder name alone; a path that `other` ends with
+// is given whole.
+std::string_view distinguishing_tail(std::string_view path, std::string_view other) {
+    if (path == other) {
+        return path.substr(folder_start(path, std::string_view::npos));
+    }
+    const auto differing =
+        std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+    const auto unshared = static_cast<std::size_t>(path.rend() - differing);
+    return unshared == 0 ? path : path.substr(folder_start(path, unshared - 1));
+}
+
+// The branch name, with its remote in front when the other side is not on that remote.
+std::string distinguishing_branch(const BranchSelection& branch, const BranchSelection& other) {
+    if (branch.kind != BranchKind::Remote) {
+        return branch.name;
+    }
+    const bool same_remote = other.kind == BranchKind::Remote && other.remote == branch.remote;
+    return same_remote ? branch.name : branch.remote + "/" + branch.name;
+}
+
+// The short label of `side`, unless both sides are repositories whose short labels coincide:
+// then the folder or the remote that differs is shown as well.
+std::string side_label(const SideSelection& side, const SideSelection& other) {
+    std::string label = endpoint_label(endpoint_of(side));
+    if (!side.is_git() || !other.is_git() || label != endpoint_label(endpoint_of(other))) {
+        return label;
+    }
+    const RepositoryEndpoint& shown = side.as_git();
+    const RepositoryEndpoint& beside = other.as_git();
+    return std::string(distinguishing_tail(shown.path, beside.path)) + "@" +
+           distinguishing_branch(shown.branch, beside.branch);
 }
 
 bool is_changed_deployable(const ComparisonRow& row) {
@@ -112,11 +160,11 @@
 }
 
 std::string session_source_label(const ComparisonSession& session) {
-    return endpoint_label(endpoint_of(session.source));
+    return side_label(session.source, session.target);
 }
 
 std::string session_target_label(const ComparisonSession& session) {
-    return endpoint_label(endpoint_of(session.target));
+    return side_label(session.target, session.source);
 }
 
 std::optional<AppError> take_pending_result_once(ComparisonSession& session) {
